The tests of Add, Save and Delete run all three commands in one loop, so a failed box count in the first round ends the test and the other commands are not tried. They also look too little at the list: after a change they compare its length and last line, so a wrong line further up goes unnoticed. I want a separate result for each command and test, and the complete list compared after a command that changes, refuses or abandons something. They should also show that a command answered No can be given again and then carried out.

The three tests built on CommandCases each hold a for loop over the table. Each round starts a new window through StartExpanded, but the rig around it belongs to the test object. One gtest result therefore stands for three commands, and the only hint of which one failed is the `<< c.button` streamed after each check.

The first problem is how the loops meet the ASSERT macros. In the test where Yes is answered, `ASSERT_EQ(Boxes().size(), 1u)` stands before most of the checks, and in the refusal test `ASSERT_GE(Boxes().size(), 2u)` does the same. A failed ASSERT returns from the whole test function. If Add shows no question at all, the count is 0 instead of 1, the function returns in the first round, and nothing is learned about cmdSave or cmdDelete.

The second problem is what the checks say about the list. After Yes, the present lines compare `Lines().size()` with `c.after.size()` and `Lines().back()` with the last expected entry. Take Save on line 1 of ThreeEntries, where the store is right afterwards but the list still shows the old middle line. The lines are then "A (a.mdb)", "Orders (old) (C:\db\x.mdb)" and "C (c.mdb)". The size is 3 and the last line is "C (c.mdb)", so both checks pass although the line that was saved is wrong.

Delete has the same gap. If the list loses its first line instead of the selected one, two lines remain and the last one is still "C (c.mdb)". Comparing the whole vector settles both examples. For Save the second element has to be "New (  C:\new.mdb)", and for Delete the first has to be "A (a.mdb)", so either fault fails and gtest prints both lists.

For the separate results I use gtest's value-parameterised tests. A fixture derived from EditPanelTest and `testing::WithParamInterface<CommandCase>` keeps all the helpers, and CommandCases stays the one place where the commands are described. I considered keeping the loops and turning the ASSERTs into EXPECTs, but `Boxes()[0]` on an empty vector is undefined behaviour, so the ASSERT is needed where it stands. Writing three copies of each test would also work, but it would spread the table's texts over the file.

A fresh test object for each command also means a fresh toolkit, and that matters for the scripted answers. In the present abandon test `Answer(Mb::IdNo)` is queued even for the blank path, where no question comes to take it. `Boxes().Clear()` empties only the boxes shown, not the queued answers, so that No waits for a later round. This is harmless today because every queued answer in that test is No, but it would spoil any test that wants to answer Yes after it.

That is why I split the abandon test in two. The blank path gets its own test, which queues nothing and expects no box. The No case then has room for the more useful question of what happens next. The present comment says that an abandoned command keeps the texts and the selection so that the user can go on from there, yet no line goes on from there.

The new No test therefore clicks the same button a second time and answers Yes. For Add the first click must leave one box and the three entries, and the second must bring the box count to 2, ask the table's question again and store the four entries of `after`. To use the table's texts the path has to be "  C:\new.mdb" with its two leading blanks, because both the expected question and the expected store quote it that way. This should hold with the program as it is, since the state before the second click is the one that the first half has just checked.

The No, blank and refused cases all end in the same expectation: nothing has changed. I put that into one helper of the fixture, which checks the stored entries, the number of keys, the lines, the two fields and the selection. Today only the refusal test counts the keys with SubKeyNames, for the good reason that Stored follows the count and would miss a fourth key. The same reasoning applies to an Add that is answered No, so both abandon tests gain this check.

The expected lines come from a small static function beside `Lines()`, which joins description and path as "description (path)". That is the format which the present check on the last line already builds by hand. Deriving the expectation from Entries keeps it independent of the list under test. Where a test holds a literal line that says something particular, such as "Orders (old) (C:\other.mdb)" after Add, I keep the literal next to the full comparison. That comparison becomes an ASSERT, so that indexing line 1 is safe.

The neighbouring tests of these commands have the same weak look at the list, so they get the full comparison too. The test of an entry changed elsewhere compares the length and the first line, which passes whatever the second line says. For the round in which the path becomes C:\other.mdb, the changed line is exactly that second one. Delete without a selection checks only for 3 lines, and Save without a selection does not look at the list at all. I leave the loop over buttons and changes in the first of these as it is, because it pairs two dimensions and does not use the table.

Names and output need a little care. The instance name of each test is the button's name, which has to consist of letters, digits or underscores for gtest to accept it. "cmdSave" and "cmdDelete" do, and the constant cmdAdd most likely holds its own name in the same way. CommandCase also gets a PrintTo, because gtest otherwise prints a struct it does not know as raw bytes, which is noise in a failure message. The friend function leaves the struct an aggregate, so the table's initialisers still compile, and it calls for `<ostream>`.

Two comments have to follow. The opening comment speaks of rounds and of what outlasts a window, which stays right for the tests that still loop, but the new fixture has none and should say so. The comment in Start explains the new registry object by write denials left from an earlier round. The refusal test no longer has rounds, so I state the reason more generally: nothing of an earlier round may remain, and a denial is one example of it.

What the tests should pin down is then clear for each command: Yes gives the table's question, store and complete list; No gives one question, no change and a command that still works; a blank path gives silence; a refusal gives the report and no change. The full names of these tests change, since they now carry the instance prefix and the button, so a filter written for the old names would have to be adapted. Whether any build script has such a filter still has to be checked.

@@ -4,13 +4,16 @@
  * StartExpanded, which seed a fresh registry and run a new window on it. Commands then go in as
  * form events and are carried out before the call returns, so the answer to a question has to be
  * queued before the click that asks it. The shell, the files and the dialogs belong to the rig and
- * outlast a window, so what they recorded in one round is still there in the next.
+ * outlast a window, so what they recorded in one round is still there in the next. The tests of
+ * EditPanelCommandTest have no rounds: they run once for each command, each time in a rig of their
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 
 #include "app/EditPanel.h"
 #include "app/KeySequence.h"
@@ -48,8 +51,8 @@
     void Start(const Entries& entries) {
         // The old window must go before the registry under it is replaced.
         window.reset();
-        // A new object also drops write denials left by an earlier round, which would make
-        // SeedStore throw.
+        // A new object, so that nothing of an earlier round is left in it: a write denial, for one,
+        // would make SeedStore throw.
         memory = RecordingRegistry();
         toolkit.Boxes().Clear();
         SeedStore(memory, entries);
@@ -83,6 +86,12 @@
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         for (int i = 0; i < Form().ListCount(lbxDatabases); ++i) lines.push_back(Form().ListItem(lbxDatabases, i));
+        return lines;
+    }
+    // The lines the list has to show for these entries, in order.
+    static std::vector<std::string> LinesOf(const Entries& entries) {
+        std::vector<std::string> lines;
+        for (const auto& [description, path] : entries) lines.push_back(description + " (" + path + ")");
         return lines;
     }
     // The entries as another tool sees them in the registry, following mdbCount.
@@ -189,6 +198,9 @@
     // The whole store expected after Yes, in order, so a change to a neighbouring entry shows up
     // too.
     Entries after;
+
+    // Names the command in gtest's output, which would otherwise show the bytes of the struct.
+    friend void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.button; }
 };
 
 // The middle entry is the one selected: it has a neighbour on each side, and its description holds
@@ -207,60 +219,89 @@
      {{"A", "a.mdb"}, {"C", "c.mdb"}}},
 };
 
-TEST_F(EditPanelTest, AddSaveAndDeleteAskThenWriteReloadAndEmptyTheFields) {
-    for (const auto& c : CommandCases) {
+// One command at a time: each test here runs once for every one of CommandCases, so that a command
+// that fails does not keep the others from being tried.
+class EditPanelCommandTest : public EditPanelTest, public testing::WithParamInterface<CommandCase> {
+protected:
+    // The panel shown on ThreeEntries, the command's line selected and the fields typed over.
+    void Prepare(const std::string& path) {
         StartExpanded(ThreeEntries);
-        if (c.select >= 0) Select(c.select);
-        // The path field is quoted and stored as typed, blanks and all.
-        Fields("  C:\\new.mdb", "New");
-        // Noted after the selection, which itself enables Save and Delete; the command is then
-        // expected to leave both as they are here.
-        const bool saveWas = Form().Enabled(cmdSave), deleteWas = Form().Enabled(cmdDelete);
-        // Leaves the question as the one box counted below.
+        if (GetParam().select >= 0) Select(GetParam().select);
+        Fields(path, "New");
+        // Leaves the command's own boxes as the only ones counted.
         toolkit.Boxes().Clear();
-
-        Answer(Mb::IdYes);
-        Click(c.button);
-        ASSERT_EQ(Boxes().size(), 1u) << c.button;
-        EXPECT_EQ(Boxes()[0].text, c.text) << c.button;
-        EXPECT_EQ(Boxes()[0].title, "Please confirm") << c.button;
-        EXPECT_EQ(Boxes()[0].style, Confirmation | c.icon) << c.button;
-        EXPECT_EQ(Stored(), c.after) << c.button;
-        ASSERT_EQ(Lines().size(), c.after.size()) << c.button;
-        // The last line shows that the list was reloaded: "New (  C:\new.mdb)" after Add, "C
-        // (c.mdb)" after Save and Delete.
-        EXPECT_EQ(Lines().back(), c.after.back().first + " (" + c.after.back().second + ")") << c.button;
-        EXPECT_EQ(Form().ListIndex(lbxDatabases), -1) << c.button;
-        EXPECT_EQ(FieldTexts(), std::make_pair(std::string(), std::string())) << c.button;
-        // A change leaves the buttons as they were, and the panel shown.
-        EXPECT_EQ(Form().Enabled(cmdSave), saveWas) << c.button;
-        EXPECT_EQ(Form().Enabled(cmdDelete), deleteWas) << c.button;
-        EXPECT_EQ(Form().Height(), 6300) << c.button;
-    }
-}
-
-TEST_F(EditPanelTest, NoOrABlankPathAbandonsTheCommandWithoutAWord) {
-    for (const auto& c : CommandCases) {
-        for (bool blank : {false, true}) {
-            StartExpanded(ThreeEntries);
-            if (c.select >= 0) Select(c.select);
-            // Three blanks count as no path, although the field is not empty.
-            const std::string path = blank ? "   " : "C:\\new.mdb";
-            Fields(path, "New");
-            toolkit.Boxes().Clear();
-            Answer(Mb::IdNo);
-            Click(c.button);
-            // A blank path ends the command before its question, so no box appears; otherwise
-            // there is the question, answered No, and nothing after it.
-            EXPECT_EQ(Boxes().size(), blank ? 0u : 1u) << c.button << " blank " << blank;
-            EXPECT_EQ(Stored(), ThreeEntries) << c.button;
-            // Unlike a completed command, an abandoned one keeps the typed texts and the
-            // selection, so the user can go on from there.
-            EXPECT_EQ(FieldTexts(), std::make_pair(path, std::string("New"))) << c.button;
-            EXPECT_EQ(Form().ListIndex(lbxDatabases), c.select) << c.button;
-            toolkit.Boxes().Clear();
-        }
-    }
+    }
+    // What a command leaves that was abandoned or refused after Prepare. Unlike a completed one it
+    // keeps the typed texts and the selection, so the user can go on from there.
+    void ExpectNothingChanged(const std::string& path) {
+        EXPECT_EQ(Stored(), ThreeEntries);
+        // Stored follows the count and would not see a fourth key left behind by Add, so the keys
+        // themselves are counted.
+        EXPECT_EQ(SubKeyNames(memory, FilePathsKey).size(), ThreeEntries.size());
+        EXPECT_EQ(Lines(), LinesOf(ThreeEntries));
+        EXPECT_EQ(FieldTexts(), std::make_pair(path, std::string("New")));
+        EXPECT_EQ(Form().ListIndex(lbxDatabases), GetParam().select);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EditPanelCommandTest, testing::ValuesIn(CommandCases),
+                         [](const testing::TestParamInfo<CommandCase>& test) {
+                             return std::string(test.param.button);
+                         });
+
+TEST_P(EditPanelCommandTest, AsksThenWritesReloadsAndEmptiesTheFields) {
+    const CommandCase& c = GetParam();
+    // The path field is quoted and stored as typed, blanks and all.
+    Prepare("  C:\\new.mdb");
+    // Noted after the selection, which itself enables Save and Delete; the command is then
+    // expected to leave both as they are here.
+    const bool saveWas = Form().Enabled(cmdSave), deleteWas = Form().Enabled(cmdDelete);
+
+    Answer(Mb::IdYes);
+    Click(c.button);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, c.text);
+    EXPECT_EQ(Boxes()[0].title, "Please confirm");
+    EXPECT_EQ(Boxes()[0].style, Confirmation | c.icon);
+    EXPECT_EQ(Stored(), c.after);
+    // Every line, since Save changes one in the middle and Delete takes one out there.
+    EXPECT_EQ(Lines(), LinesOf(c.after));
+    EXPECT_EQ(Form().ListIndex(lbxDatabases), -1);
+    EXPECT_EQ(FieldTexts(), std::make_pair(std::string(), std::string()));
+    // A change leaves the buttons as they were, and the panel shown.
+    EXPECT_EQ(Form().Enabled(cmdSave), saveWas);
+    EXPECT_EQ(Form().Enabled(cmdDelete), deleteWas);
+    EXPECT_EQ(Form().Height(), 6300);
+}
+
+TEST_P(EditPanelCommandTest, NoAbandonsItWithoutAWordAndItCanBeGivenAgain) {
+    const CommandCase& c = GetParam();
+    // The path that the table's questions and stores are written for.
+    const std::string path = "  C:\\new.mdb";
+    Prepare(path);
+    Answer(Mb::IdNo);
+    Click(c.button);
+    // The question, answered No, and nothing after it.
+    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectNothingChanged(path);
+
+    // Nothing is typed or selected anew: what the first click left is enough for the second.
+    Answer(Mb::IdYes);
+    Click(c.button);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, c.text);
+    EXPECT_EQ(Stored(), c.after);
+    EXPECT_EQ(Lines(), LinesOf(c.after));
+}
+
+TEST_P(EditPanelCommandTest, ABlankPathAbandonsItBeforeTheQuestion) {
+    // Three blanks count as no path, although the field is not empty.
+    const std::string path = "   ";
+    Prepare(path);
+    // No answer is queued, since no question may come.
+    Click(GetParam().button);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectNothingChanged(path);
 }
 
 TEST_F(EditPanelTest, SaveOfAnEntryWhoseDescriptionHoldsAParenthesisKeepsItWhole) {
@@ -309,8 +350,7 @@
             EXPECT_EQ(Boxes()[1].text, "The list was changed elsewhere and has been reloaded.") << what;
             EXPECT_EQ(Boxes()[1].style, Mb::OkOnly | Mb::Information) << what;
             EXPECT_EQ(Boxes()[1].title, "Quorlin") << what;
-            ASSERT_EQ(Lines().size(), elsewhere.size()) << what;
-            EXPECT_EQ(Lines()[0], "A (a.mdb)") << what;
+            EXPECT_EQ(Lines(), LinesOf(elsewhere)) << what;
             // The reload keeps what was typed, so the user can select the entry again without
             // losing the new texts.
             EXPECT_EQ(FieldTexts(), std::make_pair(std::string("C:\\new.mdb"), std::string("New"))) << what;
@@ -329,6 +369,7 @@
     ASSERT_EQ(Stored().size(), 4u);
     EXPECT_EQ(Stored()[3], std::make_pair(std::string("D"), std::string("d.mdb")));
     // The reload after Add also brings in the path that was changed elsewhere.
+    ASSERT_EQ(Lines(), LinesOf(Stored()));
     EXPECT_EQ(Lines()[1], "Orders (old) (C:\\other.mdb)");
 }
 
@@ -343,6 +384,7 @@
     EXPECT_EQ(Boxes()[1].style, Mb::OkOnly | Mb::Critical);
     EXPECT_EQ(Boxes()[1].title, "Quorlin");
     EXPECT_EQ(Stored(), ThreeEntries);
+    EXPECT_EQ(Lines(), LinesOf(ThreeEntries));
     // With no line selected the index is -1, which would give the key name "mdb-1". Saving must
     // not create such a key.
     EXPECT_FALSE(KeyExists(memory, FilePathsKey + "\\mdb-1"));
@@ -359,34 +401,25 @@
     EXPECT_EQ(Boxes()[0].style, Mb::OkOnly | Mb::Exclamation);
     EXPECT_EQ(Boxes()[0].title, "Quorlin");
     EXPECT_EQ(Stored(), ThreeEntries);
-    EXPECT_EQ(Lines().size(), 3u);
+    EXPECT_EQ(Lines(), LinesOf(ThreeEntries));
     EXPECT_EQ(FieldTexts(), std::make_pair(std::string("C:\\new.mdb"), std::string("New")));
 }
 
 // A user without write access to the machine's list.
-TEST_F(EditPanelTest, AChangeTheSystemRefusesIsReportedAsNeedingAdministratorRights) {
-    for (const auto& c : CommandCases) {
-        StartExpanded(ThreeEntries);
-        if (c.select >= 0) Select(c.select);
-        Fields("C:\\new.mdb", "New");
-        // Denied after the start, because seeding writes below the same key and would throw.
-        memory.DenyWriteBelow(Reg::LocalMachine, "SOFTWARE\\Torvane");
-        toolkit.Boxes().Clear();
-        Answer(Mb::IdYes);
-        Click(c.button);
-        // At least the question and the report. Their exact number is left open, so the report is
-        // looked for as the last box.
-        ASSERT_GE(Boxes().size(), 2u) << c.button;
-        EXPECT_EQ(Boxes().back().text, AdminRightsReport) << c.button;
-        EXPECT_EQ(Boxes().back().style, Mb::OkOnly | Mb::Critical) << c.button;
-        EXPECT_EQ(Stored(), ThreeEntries) << c.button;
-        // Stored follows the count and would not see a fourth key left behind by a failed Add, so
-        // the keys themselves are counted: three before and three after.
-        EXPECT_EQ(SubKeyNames(memory, FilePathsKey).size(), 3u) << c.button;
-        EXPECT_EQ(FieldTexts(), std::make_pair(std::string("C:\\new.mdb"), std::string("New"))) << c.button;
-        // A refused change does not reload the list, so the selection stays for another try.
-        EXPECT_EQ(Form().ListIndex(lbxDatabases), c.select) << c.button;
-    }
+TEST_P(EditPanelCommandTest, AChangeTheSystemRefusesIsReportedAsNeedingAdministratorRights) {
+    const std::string path = "C:\\new.mdb";
+    Prepare(path);
+    // Denied after the start, because seeding writes below the same key and would throw.
+    memory.DenyWriteBelow(Reg::LocalMachine, "SOFTWARE\\Torvane");
+    Answer(Mb::IdYes);
+    Click(GetParam().button);
+    // At least the question and the report. Their exact number is left open, so the report is
+    // looked for as the last box.
+    ASSERT_GE(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().back().text, AdminRightsReport);
+    EXPECT_EQ(Boxes().back().style, Mb::OkOnly | Mb::Critical);
+    // A refused change does not reload the list, so the selection stays for another try.
+    ExpectNothingChanged(path);
 }
 
 TEST_F(EditPanelTest, UninstallAsksThenRemovesEverythingAndEnds) {
